The signature tests say that Refresh drops the verdicts along with the failures, but in the Refresh test every path asked for fails its check. No verdict is ever held, so a Refresh that left stale verdicts in place would still pass. Make that test hold a real verdict beside the failure. It should show that a forced app rescan drops both, that a plain Refresh keeps both, and that a check started before a drop leaves nothing behind. The single-check test should also confirm how often each path was really checked.

The Refresh test carries the comment "Refresh drops the failure with the verdicts", but what it does covers only half of that. The paths it loads are `path`, which ends up in `failed()`, and `/x/throws-too.app`, and the fixture's check throws for any path containing "throws". So `verdicts()` is empty when `refresh(true)` runs, and the assertions that follow look only at the signal count and at `failed()`.

The cause is in the test's inputs, not in `Signatures`. If `drop()` cleared the failures and forgot the verdict hash, `failed().isEmpty()` would still hold and `verdictsChanged` would still be emitted. The same gap exists in the part about checks that outlive a drop: a late success written into the verdicts would go unnoticed, because both checks there fail. Outdated verdicts are what `appsRescanForced` exists to prevent, so this is the more important half to pin down.

I fix this inside the existing test rather than in a separate one for verdicts. The comment's claim is about both results being dropped together, and holding a verdict and a failure at the same moment is the direct way to show that. The fixture already answers any path without "throws" with a `CodeSignature`, so `/x/A.app` is enough and no support code has to change. I call that path `passing`.

Take `/x/A.app` as the example. Today the Refresh test never asks for it, so its count in `signatureChecks` is 0 at the end and `verdicts()` stays empty during the whole test. With the new steps it is checked once before any drop, again by the check that the second forced Refresh overtakes, and again after that. Its count ends at 3, the same as the count already expected for `path`, and a verdict is held at the end.

The signal counts move accordingly. The first forced Refresh is expected to bring `changed` to 2 today. The additional successful check announces its verdict, so the count is 2 before that Refresh and 3 after it. I keep the exact numbers instead of clearing the spy, because a cumulative count also catches an extra announcement between the steps. The second forced Refresh finds no verdict and no failure, only running checks. `Signatures` documents that such a drop is announced too, since whoever waits for a dropped check has to ask again, so I expect 4 there. I expect 4 again after the overtaken checks have finished, because their outcomes are ignored.

A Refresh that does not rescan the apps needs its own step. `Scanning` emits `appsRescanForced` for a forced rescan, and the fixture connects that signal to `drop()`. So `refresh(false)` has to leave the verdict, the failure and the signal count alone, and loading both paths again has to start nothing. I check that last point through `pending()` and not through the work runner's queue, because that queue also carries installed-apps scans and I do not want the test to depend on whether a plain Refresh queues one. `finishScan()` has to run before the forced Refresh, otherwise that Refresh would wait for the scan in flight.

One existing assertion can also pass for the wrong reason. `pending().isEmpty()` after the second forced Refresh says little unless something was pending just before it. I therefore expect three pending paths first: `path`, `passing` and `/x/throws-too.app`. The final check counts then confirm that the overtaken checks really ran. `/x/throws-too.app` is checked once, although its failure is not kept.

`eachPathIsCheckedOnce` has a smaller version of the same weakness. After the work finishes it confirms that a verdict for `/x/A.app` exists and that nothing is pending, but it does not look at the fixture's record of checks. I add that there is exactly one verdict, that the failed set holds just `/x/throws.app`, and that each of the two paths was checked once. A failing path that also received a verdict would now be caught there.

I compare the presence and number of verdicts, not their contents, because what matters here is when a verdict is kept and when it is dropped. The existing checks all remain, with only the cumulative signal count adjusted for the additional check. The slot names stay the same, and the comment above the Refresh test gains a sentence about the verdict that shares the failure's fate. All of these expectations follow from the documented behaviour of `Signatures` and `Scanning`, so the production code probably needs no change.

@@ -31,13 +31,18 @@
         QCOMPARE(signatures.pending(), (QSet<QString>{QStringLiteral("/x/A.app"), QStringLiteral("/x/throws.app")}));
         f.finishWork();
         QVERIFY(signatures.verdicts().contains(QStringLiteral("/x/A.app")));
+        QCOMPARE(signatures.verdicts().size(), 1);
+        QCOMPARE(signatures.failed(), QSet<QString>{QStringLiteral("/x/throws.app")});
+        QCOMPARE(f.signatureChecks.count(QStringLiteral("/x/A.app")), 1);
+        QCOMPARE(f.signatureChecks.count(QStringLiteral("/x/throws.app")), 1);
         QVERIFY(signatures.pending().isEmpty()); // also after the failed check
         signatures.load(QStringLiteral("/x/A.app"));
         QVERIFY(f.work->tasks.isEmpty());
     }
 
     // A check that throws leaves a failure, not a wait: the path is not
-    // checked again by every row that looks, but Refresh asks again.
+    // checked again by every row that looks, but Refresh asks again. A verdict
+    // held beside the failure is kept and dropped with it.
     void failedSignatureCheckIsAnsweredAndRetriedByRefresh()
     {
         Fixture f;
@@ -53,22 +58,50 @@
         signatures.load(path);
         QVERIFY(f.work->tasks.isEmpty());
 
-        // Refresh drops the failure with the verdicts, and the path is checked anew.
+        // A verdict beside the failure, so that there is one of each to drop.
+        const QString passing = QStringLiteral("/x/A.app");
+        signatures.load(passing);
+        f.finishWork();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(signatures.verdicts().contains(passing));
+        QCOMPARE(signatures.failed(), QSet<QString>{path});
+
+        // A Refresh that does not rescan the apps keeps both, and neither is checked again.
+        f.scanning->refresh(false);
+        f.finishScan();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(signatures.verdicts().contains(passing));
+        QCOMPARE(signatures.failed(), QSet<QString>{path});
+        signatures.load(passing);
+        signatures.load(path);
+        QVERIFY(signatures.pending().isEmpty());
+
+        // Refresh drops the failure with the verdicts, and both paths are checked anew.
         f.scanning->refresh(true);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(signatures.verdicts().isEmpty());
         QVERIFY(signatures.failed().isEmpty());
         f.finishScan(); // the next Refresh does not wait behind this one's scan
         signatures.load(path);
-        // A failure from before a drop is not kept.
+        // What a check started before a drop finds is not kept, verdict or failure.
+        signatures.load(passing);
         signatures.load(QStringLiteral("/x/throws-too.app"));
+        QCOMPARE(signatures.pending().size(), 3);
         f.scanning->refresh(true);
+        QCOMPARE(changed.size(), 4); // announced for the running checks alone
         QVERIFY(signatures.pending().isEmpty());
         f.finishWork();
         QVERIFY(signatures.failed().isEmpty());
+        QVERIFY(signatures.verdicts().isEmpty());
+        QCOMPARE(changed.size(), 4);
+        signatures.load(passing);
         signatures.load(path);
         f.finishWork();
         QCOMPARE(signatures.failed(), QSet<QString>{path});
+        QVERIFY(signatures.verdicts().contains(passing));
         QCOMPARE(f.signatureChecks.count(path), 3);
+        QCOMPARE(f.signatureChecks.count(passing), 3);
+        QCOMPARE(f.signatureChecks.count(QStringLiteral("/x/throws-too.app")), 1);
     }
 };
 
